When the private test desktop fails to come up, `Failure()` says only which step failed, for example "Xvfb did not start". A missing program, one that exits at once and one that hangs all read the same, so whoever runs the tests has to reproduce the start by hand. The text should keep its present beginning and go on with the cause. A trayer that is missing or not executable should be reported there too, before anything waits for the tray. A signal that interrupts the wait for a program's announcement should no longer count as a failed start.

`DesktopSession` starts three real programs, and `Failure()` is the only text it gives a test binary when one of them does not come up. Today that text is a fixed sentence per step: "no run-time directory", "Xvfb did not start", "dbus-daemon did not start" or "trayer did not start". It names the step correctly, but it contains nothing that helps a person repair the machine.

The cause gets lost in `ReadLine`. It returns "" when the guard runs out, when `poll` fails, when `poll` is interrupted, when the program closes the pipe and when `read` fails. `StartAndReadLine` adds two more cases with the same answer: `pipe` fails, or the child is not `Started()`. The constructor then sees only `display.empty()` or `bus.empty()`, and by that point nothing is left to distinguish these cases.

Take a machine without Xvfb. `ChildProcess` reports `Started()` as soon as it has a process id, so a missing binary probably still counts as started. The child then presumably fails to execute the program and exits, `ReadLine` sees end of file, and the result is "Xvfb did not start". With the new code the same machine gives "Xvfb did not start: /usr/bin/Xvfb: No such file or directory", which tells the reader what to install.

As a second example, suppose dbus-daemon is installed but exits with code 1 before it prints an address. The present text is "dbus-daemon did not start". The new text is "dbus-daemon did not start: it ended with exit code 1 before it announced a whole line". If the daemon hangs instead, the text ends with "it announced no whole line within 30 seconds", where the 30 comes from `kStartGuard`.

The trayer step has a sharper version of the problem. It has no pipe, so its only check is `m_tray->Started()`, which probably passes for a missing binary as well. The constructor then leaves `m_failure` empty, and the fault shows only when the test main calls `WaitForTray()`, which waits for a tray that never comes. Checking the executable before starting it turns this into an immediate, named failure.

I put that check in a small helper, `WhyNotRunnable`, which calls `access` with `X_OK` and returns the path with the system's error text. `StartAndReadLine` and the trayer step both use it, so all three programs are treated alike. I could instead interpret an exit code such as 127 after the fact, but that would rest on how `ChildProcess` ends a child whose exec failed. Nothing in its interface promises a particular code.

For the trayer I also consider waiting briefly after the start to see whether it exits. I decide against it, because every healthy run would pay for that wait, and any limit I chose would be a guess. A trayer that starts and then dies is still noticed by `WaitForTray()`, as it is now.

The header declares `StartAndReadLine` as returning a string that is "" on failure, and it should stay that way. It is a member function, though, so it can record the cause in `m_failure` itself, and the constructor only has to return when the answer is empty. The sentence is built in `DidNotStart`, which takes the program's name from the last part of its path. The messages therefore still begin with "Xvfb did not start" and "dbus-daemon did not start".

`ReadLine` is local to this source file, so its signature is free to change. It now takes the child and a `problem` string, and it fills `problem` on every path that returns "". An enumeration of outcomes would need a second function to translate it, and `errno` would have to survive until then. Writing the text where the failure is detected is shorter and keeps `errno` fresh.

End of file needs some care. The pipe closes while the program is exiting, so the exit status may not be available at that very moment. `HowItEnded` therefore calls `WaitFor` with a limit of five seconds, `kExitGuard`. If the program still runs after that, the text says that it closed its pipe but still runs. If a signal ended it, `WaitFor` gives 128 plus the signal number, so a segmentation fault reads as exit code 139.

An interrupted `poll` is treated as a failed start today. Once the text carries a cause, that would produce "Interrupted system call", which says nothing about the program. I let the loop continue on `EINTR` instead, for `poll` and `read` alike. The remaining time is recomputed from the fixed deadline on each pass, so repeated signals cannot stretch the guard beyond its 30 seconds.

There is one more way to get an empty answer: a program that writes only a newline. `ReadLine` removes the newline and returns "", which the constructor rightly treats as a failure. Without a cause recorded for this case, `m_failure` would now stay empty while the later steps are skipped, and the session would look healthy. So `ReadLine` sets "it announced an empty line" there. A partial line before end of file is still discarded, as before.

The directory and pipe failures are simpler, because `errno` already holds the reason. A full `/tmp` gives "no run-time directory: No space left on device", and a process out of descriptors gets the matching system text after "no pipe". For callers, the visible differences are the longer texts, the earlier trayer failure and a start that survives an interrupted wait. A caller that compared the whole text for equality would notice, but the test main most likely just prints it.

A test should pin down that `Failure()` is empty on a machine with all three programs, and that the text begins with the program's name and contains its path when the binary is absent. The second check needs an environment without the package, since the paths are fixed in the constructor. The interrupted wait could be exercised with a timer signal whose handler is installed without `SA_RESTART`, firing while the session starts. The session should then come up as usual.

@@ -1,13 +1,14 @@
 /*
  * Builds a private desktop for the tests. The constructor goes step by step: a temporary run-time
  * directory, then Xvfb, then dbus-daemon, then trayer. Each step exports what the next one and the
- * application need into the environment, and the first failure is recorded in m_failure and stops
- * the steps after it. Xvfb and dbus-daemon announce their display number and bus address through a
- * pipe that StartAndReadLine hands them and ReadLine reads within the hang guard. The destructor
- * ends the programs in reverse order and removes the directory.
+ * application need into the environment, and the first failure is recorded in m_failure with its
+ * cause and stops the steps after it. Xvfb and dbus-daemon announce their display number and bus
+ * address through a pipe that StartAndReadLine hands them and ReadLine reads within the hang guard.
+ * The destructor ends the programs in reverse order and removes the directory.
  */
 #include "platform/qt/tests/desktop_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::qt::testing {
@@ -26,9 +29,37 @@
 
 // A hang guard: a healthy desktop starts in well under a second.
 constexpr std::chrono::seconds kStartGuard(30);
+// How long a program that closed its pipe may take to end before it counts as still running.
+constexpr std::chrono::seconds kExitGuard(5);
 
-// Reads one line from `descriptor` within the start guard; "" when none comes.
-std::string ReadLine(int descriptor) {
+constexpr const char* kNoProcess = "no process could be created for it";
+
+// The system's text for errno; called right after the call that failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The failure text for `program` (a path): its name, then why it did not start.
+std::string DidNotStart(const std::string& program, const std::string& why) {
+  return std::filesystem::path(program).filename().string() + " did not start: " + why;
+}
+
+// Why `program` cannot be run at all (missing, not executable); "" when it can.
+std::string WhyNotRunnable(const std::string& program) {
+  if (::access(program.c_str(), X_OK) == 0) return "";
+  const std::string cause = ErrnoText();
+  return program + ": " + cause;
+}
+
+// What became of a child that closed its pipe before a whole line. A signal that ended it shows
+// as 128 + its number, as ChildProcess answers it.
+std::string HowItEnded(ChildProcess* child) {
+  const std::optional<int> code = child->WaitFor(kExitGuard);
+  if (!code.has_value()) return "it closed its pipe without a whole line but still runs";
+  return "it ended with exit code " + std::to_string(*code) + " before it announced a whole line";
+}
+
+// Reads one line that `child` writes, from `descriptor`, within the start guard. When it answers
+// "", `problem` says why.
+std::string ReadLine(int descriptor, ChildProcess* child, std::string* problem) {
   // Reads one byte at a time so nothing past the first newline is consumed. The remaining wait is
   // recomputed for each byte, so the whole line shares one deadline.
   std::string line;
@@ -37,14 +68,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd wanted{descriptor, POLLIN, 0};
-    // A timeout, a poll error or an interrupted poll all end with an empty answer.
-    if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return "";
+    const int ready = left.count() > 0 ? ::poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      *problem = "it announced no whole line within " + std::to_string(kStartGuard.count()) +
+                 " seconds";
+      return "";
+    }
     char c = 0;
-    // End of file (the program exited) or a read error gives up the partial line.
-    if (::read(descriptor, &c, 1) != 1) return "";
+    const ssize_t count = ready > 0 ? ::read(descriptor, &c, 1) : -1;
+    // A signal says nothing about the program: wait on, until the same deadline.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      *problem = "reading its pipe failed: " + ErrnoText();
+      return "";
+    }
+    // End of file gives up the partial line.
+    if (count == 0) {
+      *problem = HowItEnded(child);
+      return "";
+    }
     line.push_back(c);
   }
   line.pop_back();
+  if (line.empty()) *problem = "it announced an empty line";
   return line;
 }
 
@@ -54,7 +100,7 @@
   // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/freshline-desktop-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    m_failure = "no run-time directory";
+    m_failure = "no run-time directory: " + ErrnoText();
     return;
   }
   // Remembered so the destructor removes the directory even if a later step fails.
@@ -67,25 +113,27 @@
       "/usr/bin/Xvfb",
       {"-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
       &m_display);
-  if (display.empty()) {
-    m_failure = "Xvfb did not start";
-    return;
-  }
+  // StartAndReadLine has recorded the failure and its cause.
+  if (display.empty()) return;
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
   const std::string bus =
       StartAndReadLine("/usr/bin/dbus-daemon",
                        {"--session", "--nofork", "--nopidfile", "--print-address={fd}"}, &m_bus);
-  if (bus.empty()) {
-    m_failure = "dbus-daemon did not start";
+  if (bus.empty()) return;
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  // The tray announces nothing, so a missing program would otherwise show only in WaitForTray.
+  const std::string tray = "/usr/bin/trayer";
+  const std::string obstacle = WhyNotRunnable(tray);
+  if (!obstacle.empty()) {
+    m_failure = DidNotStart(tray, obstacle);
     return;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   m_tray = std::make_unique<ChildProcess>(
-      "/usr/bin/trayer", std::vector<std::string>{
-                             "--edge", "top", "--align", "right", "--widthtype", "request",
-                             "--height", "32", "--transparent", "false", "--SetDockType", "true"});
+      tray, std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request",
+                                     "--height", "32", "--transparent", "false", "--SetDockType",
+                                     "true"});
   // The last step, so there is nothing after it to skip.
-  if (!m_tray->Started()) m_failure = "trayer did not start";
+  if (!m_tray->Started()) m_failure = DidNotStart(tray, kNoProcess);
 }
 
 DesktopSession::~DesktopSession() {
@@ -103,8 +151,17 @@
 std::string DesktopSession::StartAndReadLine(const std::string& program,
                                              std::vector<std::string> arguments,
                                              std::unique_ptr<ChildProcess>* child) {
+  // Every return of "" leaves the cause in m_failure.
+  const std::string obstacle = WhyNotRunnable(program);
+  if (!obstacle.empty()) {
+    m_failure = DidNotStart(program, obstacle);
+    return "";
+  }
   int ends[2];
-  if (::pipe(ends) != 0) return "";
+  if (::pipe(ends) != 0) {
+    m_failure = DidNotStart(program, "no pipe: " + ErrnoText());
+    return "";
+  }
   // Only the writing end reaches the program.
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   for (std::string& argument : arguments) {
@@ -116,8 +173,15 @@
   ::close(ends[1]);
   // The parent closed its own write end just before, so if the program exits without writing,
   // ReadLine sees end of file instead of waiting out the guard.
-  const std::string line = (*child)->Started() ? ReadLine(ends[0]) : "";
+  std::string line;
+  std::string problem;
+  if ((*child)->Started()) {
+    line = ReadLine(ends[0], child->get(), &problem);
+  } else {
+    problem = kNoProcess;
+  }
   ::close(ends[0]);
+  if (!problem.empty()) m_failure = DidNotStart(program, problem);
   return line;
 }
 
